The fixture behind the resume tests destroys its games client while the call rig, whose host and controller were given that client's address, still exists. The case for a peer without a conversation does the same with a second client declared after its fixture. Teardown therefore relies on nobody touching the client on the way out, which could turn into a use-after-free unrelated to what the tests check. The client should outlive the rig in both situations, with the existing checks kept. A test should also confirm that a destroyed controller sends no resume request when the port becomes ready.

The problem is in the order of the data members of ResumeRig. They are declared as rig, port, community and client, and C++ destroys members in reverse order of declaration. The client therefore goes first and the rig goes last. Yet the constructor body has passed &client to rig.a.host, so for the whole teardown of the rig the host holds a pointer to an object that no longer exists. The host stores that pointer as it is, and the controller of side a keeps its own raw pointer to the client it is bound to, as well as subscriptions on it.

Whether this does damage today depends on what the controller does in its destructor, and that still has to be checked. If it only drops subscriptions, it is probably harmless. But a fixture should not rest on that. A later controller that says goodbye to the server on destruction would be reasonable product code, and it would crash these tests in teardown, far from any expectation that explains the failure.

The comment in the constructor shows how the layout came about. It argues that the address of a client declared further down is valid because the body runs after all members are built. That is correct for construction, but it does not consider destruction, where the same layout works against us.

The strangers part of NoRequestWithoutAReadyClientOrAConversation repeats the mistake in a local scope. The fixture strangers is declared first and noFriend after it, so noFriend is destroyed first, while the host inside strangers still holds &noFriend. Reordering the members of ResumeRig does not help here, because noFriend needs strangers.port and so cannot be declared before strangers. The client that resolves no peer has to be the fixture's own client.

I could instead detach the client, either with a ResumeRig destructor that calls setGameStatePort(nullptr) or with the same call at the end of the strangers case. The test already makes that call, but before any call is joined. Making it in the middle of a call would run a different path in the host and perhaps in the controller, merely to tidy up, and an ASSERT that returns early would skip a call placed at the end of the test. Declaration order needs no extra behaviour and also holds on an early return, so I prefer it.

The new order is community, port, client, rig, so each member uses only members above it. During construction, the client takes a reference to a port that already exists, and the rig comes last. The constructor body still sets the handler, moves the port to V2Ready and then hands over &client, in the same sequence as before, so the client sees the same transition to ready. On destruction the rig goes first, then the client, then the port and the community. The comment about addresses loses its point, and a comment at the members now explains why the rig is last.

For the strangers case, the constructor takes the peer lookup as a parameter of type GamesClient::ConvIdFor, with the present lookup as its default. That lookup moves into a small function, onlyBob, which gives "d-bob" for "bob" and nothing for any other name, exactly as the lambda does now. Tests that write ResumeRig r; keep compiling and get the same client. The strangers case passes a lambda that returns std::nullopt for every peer, so the null port and the second client both disappear. The file now names std::optional in a function signature and uses std::move, so I include the headers for both.

Take the strangers case as an example. With the present lines, leaving the test destroys noFriend, then strangers.client, the community and the port, and only then strangers.rig, whose host still refers to noFriend. With the new lines there is one client, and strangers.rig is gone before that client is destroyed. The expected values stay at 0 requests and GamesStatus::idle. I also assert that the client is ready and that it resolves nothing for "bob", so the 0 clearly comes from the missing conversation and not from a port that was never ready.

The new order rests on one property of the controller: it can be destroyed while its client lives on and keeps reporting changes. A test should pin that down. Joining with a closed port gives 0 requests, and the neighbouring test shows that a live controller then asks once when the port becomes ready. If the controller is destroyed before the port turns ready, the count must still be 0 after 100 ms. I start from the closed port on purpose, because a controller whose lookup has already been answered might stay silent on readiness anyway, and the check would prove little.

That test also checks that the client itself reports ready after the change, which shows that the client is alive and the silence comes from the missing controller. I leave out destroying the rig while a request is still waiting for its delayed answer. The suspended coroutine would then never be resumed, and a leak checker could complain about its frame, which is a separate matter from the lifetime of the client.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature_clients/games_client.h"
@@ -23,13 +25,20 @@
 using v2::testing::ConvFakeCommunity;
 using v2::testing::FakeV2Port;
 
+// Only bob maps to a conversation. For other peers the empty result means there is nowhere to
+// look for a session.
+std::optional<std::string> onlyBob(const std::string& peer) {
+  if (peer == "bob") return "d-bob";
+  return std::nullopt;
+}
+
 struct ResumeRig {
-  ResumeRig() : rig(std::vector<GameDefinition>{testing::testGameDefinition()}) {
+  explicit ResumeRig(v2::GamesClient::ConvIdFor convIdFor = onlyBob)
+      : client(port, std::move(convIdFor)),
+        rig(std::vector<GameDefinition>{testing::testGameDefinition()}) {
     port.answer = community.handler();
     port.setState(v2::V2Ready{});
-    // The members are already built when this body runs, so the address of the client declared
-    // further down is valid here. Only side a gets the port, so the counted requests come from
-    // that side alone.
+    // Only side a gets the port, so the counted requests come from that side alone.
     rig.a.host.setGameStatePort(&client);
   }
   int resumeRequests() const {
@@ -38,15 +47,12 @@
     return n;
   }
 
+  // Each member uses only those above it. The rig comes last because its host and controller keep
+  // the address of the client: on destruction they go first, while the client is still alive.
+  ConvFakeCommunity community;
+  FakeV2Port port;
+  v2::GamesClient client;
   testing::Rig rig;
-  FakeV2Port port;
-  ConvFakeCommunity community;
-  // Only bob maps to a conversation. For other peers the empty result means there is nowhere to
-  // look for a session.
-  v2::GamesClient client{port, [](const std::string& peer) -> std::optional<std::string> {
-                           if (peer == "bob") return "d-bob";
-                           return std::nullopt;
-                         }};
 };
 
 // The stored session is someone else's (the fake's own ids): found, not
@@ -119,15 +125,28 @@
   r.rig.settle(100);
   EXPECT_EQ(r.resumeRequests(), 1);
 
-  ResumeRig strangers;
-  strangers.rig.a.host.setGameStatePort(nullptr);
   // A ready port is not enough: this client resolves no peer, so nothing is asked and the status
   // does not stay at checking.
-  v2::GamesClient noFriend{strangers.port, [](const std::string&) { return std::nullopt; }};
-  strangers.rig.a.host.setGameStatePort(&noFriend);
+  ResumeRig strangers([](const std::string&) { return std::nullopt; });
+  ASSERT_TRUE(strangers.client.isReady());
+  ASSERT_FALSE(strangers.client.convIdFor("bob").has_value());
   strangers.rig.join();
   EXPECT_EQ(strangers.resumeRequests(), 0);
   EXPECT_EQ(strangers.rig.a.controller->status(), GamesStatus::idle);
+}
+
+// The member order of ResumeRig rests on this: the controller may go while its client lives on.
+TEST(GamesResume, ADestroyedControllerDoesNotAskWhenThePortBecomesReady) {
+  ResumeRig r;
+  r.port.setState(v2::V2Closed{});
+  r.rig.join();
+  ASSERT_EQ(r.resumeRequests(), 0);
+  r.rig.a.controller.reset();
+  // A live controller would ask now, as the test above shows.
+  r.port.setState(v2::V2Ready{});
+  EXPECT_TRUE(r.client.isReady());
+  r.rig.settle(100);
+  EXPECT_EQ(r.resumeRequests(), 0);
 }
 
 TEST(GamesResume, LifecycleAndGuestPictureFromARecord) {
